FK_SEED is meant to repeat a network test case with a given seed, but a mistyped value is accepted silently. Text without leading digits becomes seed 0, a typo inside the number cuts it short, and a negative or too large number becomes some other seed. The case then runs with data nobody asked for, and a pass looks as if the failure had gone away. A value that is not a plain decimal number in the 64-bit range should fail the case before its network is built, with a message quoting the value. An empty FK_SEED should count as not set.

CaseSeed hands the text of FK_SEED straight to std::strtoull with a null end pointer and returns whatever comes back. That throws away the information strtoull offers about bad input: where it stopped reading, and whether the number fitted. A text it cannot read at all yields 0, which is also a perfectly good seed, so the caller has no way to tell the two apart.

This matters because the variable exists for one job, which SeedNote spells out: repeating a case with the seed that its note printed. If the text is wrong, the case runs with different data and different fault decisions. When that run passes, the natural conclusion is that the failure is gone or was a fluke. The seed actually used appears in the note, but a trace of that kind is normally shown only along with a failure, so a passing run gives no hint.

Take FK_SEED=12O4, with a capital letter O in place of the zero. Today strtoull reads 12, stops at the letter, and the case runs with seed 12. With the stricter reading the number ends before the text does, so the text is turned down and the case fails with a message that quotes 12O4. For FK_SEED=-1, strtoull negates in unsigned arithmetic and gives 18446744073709551615, whereas the new reading rejects the sign. A correct value such as 1204 gives 1204 both before and after.

I read the number with std::from_chars rather than adding an end pointer and an errno check around strtoull. strtoull would still skip leading white space and accept a sign, so a minus would need a check of its own. For an unsigned type from_chars accepts digits only, reports a number that does not fit, and returns the position where it stopped. ParseSeed then only has to require that there was no error and that the position is the end of the text. Going through std::optional keeps seed 0 distinct from no seed.

The failure belongs in SetUp, not in CaseSeed. CaseSeed returns a value, so it cannot use a fatal assertion, and a non-fatal failure there would let the case carry on with a seed the user did not ask for. A fatal failure in SetUp keeps the test body from running, and placing it just before the Topology is created means none of the case's own namespaces are built for a run that is already lost. It comes after the skip check, so a machine that cannot run these cases still skips them. The cost is that a case which takes no seed from FK_SEED fails too when the value is bad, which I accept, since a bad value is a mistake in the command for the whole run.

An empty value needs a decision. Today FK_SEED= gives seed 0, because the variable is set and strtoull finds no digits. A script that passes an optional seed through will plausibly produce exactly that, and what it means is that no seed was chosen. I therefore treat empty as unset: SeedText returns an empty string for both, SetUp lets it through, and CaseSeed falls back to the fixed seed. Anyone who wants seed 0 can still write 0.

Two spellings that work today stop working: a leading plus sign and leading or trailing white space. SeedNote prints the seed with std::to_string, which produces neither, so any value taken from a note is still accepted. Leading zeros are harmless and still read as before. The comment at the top that describes FK_SEED should state the rule, since that is where someone looks for how to repeat a case.

The tests can pin the reading down on ParseSeed itself, without namespaces or root. They should cover 0, an ordinary number and the largest 64-bit value, which must be accepted, and the value one above it, which must not. The rejected texts should also include the empty one, letters, a number with something before or after it, both signs, a hexadecimal prefix and a decimal fraction. Passing the text as an argument also means that these tests do not have to alter the environment the other cases read.

@@ -1,6 +1,8 @@
 // The program's core threads against a board over real sockets: pc-driver (the
 // core without a window) in one namespace, board-sim, socat or a tshark capture
-// in the other. Seeds are fixed per case; FK_SEED=S repeats a case with seed S.
+// in the other. Seeds are fixed per case; FK_SEED=S repeats a case with seed S,
+// a decimal number of at most 64 bits. Any other text fails a case before its
+// network is built; an empty one counts as not set.
 //
 // Built a second time with E2E_LWIP_BOARD (e2e_lwip_ns_tests): the same cases
 // against lwip-board, board-sim's job on lwIP over a TAP device, with the
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,10 +50,25 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr char kRunLimitSeconds[] = "100";
 
-std::uint64_t CaseSeed(std::uint64_t fixed) {
-    if (const char* s = std::getenv("FK_SEED")) return std::strtoull(s, nullptr, 10);
-    return fixed;
-}
+// The seed that `text` writes as a decimal number with nothing around it;
+// nullopt for any other text and for a number past 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The text of FK_SEED; empty when it is not set.
+std::string SeedText() {
+    const char* s = std::getenv("FK_SEED");
+    return s != nullptr ? s : "";
+}
+
+// The seed from FK_SEED, or `fixed` without one. A text that is no seed does
+// not get this far: NetE2e::SetUp fails the case.
+std::uint64_t CaseSeed(std::uint64_t fixed) { return ParseSeed(SeedText()).value_or(fixed); }
 
 std::string SeedNote(std::uint64_t seed) {
     return "seed " + std::to_string(seed) + " (repeat this case with FK_SEED=" + std::to_string(seed) + ")";
@@ -200,6 +219,9 @@
 
     void SetUp() override {
         if (const std::string why = netns::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+        const std::string seed_text = SeedText();
+        ASSERT_TRUE(seed_text.empty() || ParseSeed(seed_text).has_value())
+            << "FK_SEED=\"" << seed_text << "\" is not a decimal number from 0 to 18446744073709551615";
         topo_ = std::make_unique<netns::Topology>(Topo());
         const std::string failed = topo_->Create();
         ASSERT_EQ(failed, "") << "network set-up step failed";
@@ -822,4 +844,18 @@
     EXPECT_EQ(ControlFrom(packets, topo_->pc_ip()), (std::vector<Ctl>{{wire::CONNECT, 0, 0}}));
 }
 
+// --- the text of FK_SEED (needs no network) ----------------------------------------------
+
+TEST(SeedFromText, DecimalNumberIsTheSeed) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("1204"), std::uint64_t{1204});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+}
+
+TEST(SeedFromText, AnyOtherTextIsNoSeed) {
+    for (const char* text :
+         {"", "abc", "12O4", "12 04", " 7", "7 ", "-1", "+5", "0x10", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken for a seed";
+}
+
 }  // namespace
